A marked sentence is cut at its literals by two separate pieces of code in TextWriter, one for put() and one for wrapped(). Each has its own handling of span ends and its own assumptions about the spans. The word-wrapping code also repeats the line break and column reset by hand, although put() already accepts a line break. A fix to either rule can therefore miss its twin. Have both ways of writing a marked sentence share one cutting rule, and have wrapping break lines through put(). Output must stay byte for byte the same for sentences built with plain() and literal().

The job that exists twice is turning a MarkedText into alternating plain and literal stretches. put(const MarkedText&) does it with a done offset: it writes the gap before each span, then the span as Style::Literal, then whatever remains after the last span. line_runs does the same for one line of the text, but as a loop over positions with two branches, a nested loop that drops finished spans, and two in-out parameters. Both compute where a span ends, and line_runs alone spells out the sum of begin and size twice.

The two versions also disagree about their input. put relies on the spans not overlapping, and its comment admits that the length of the plain gap would otherwise wrap around. line_runs has no such subtraction, because it always moves forward from at. Someone who reads one of them learns little about what the other tolerates, and a correction to one says nothing about the other.

I replace line_runs with runs_of, which takes the MarkedText and a byte range and returns the runs. Inside it, a small lambda, run_to, extends the cut from at to a given stop in a given style. It limits the stop to end and does nothing when that stop is not beyond at. Each literal then needs two calls, one for the plain gap before it and one for the literal itself, and a last call covers the remaining plain text.

Keeping line_runs and calling it from put would also remove the duplicate, but put would then have to set up a vector and a span of literals only to satisfy the parameters. Those parameters are the awkward part of the function: the caller owns a vector that is cleared for it and a span that shrinks between calls. With runs_of, put becomes a loop over the runs of the whole text, and the marked wrapped passes the runs of one line straight on to the other overload, so its two local variables are no longer needed.

The cost is that runs_of visits the sentence's whole list of literals for each line, where line_runs resumed after the spans it had already passed. For help and error sentences that list is probably a handful of entries, and a visit outside the line is two short calls that add no literal run. I prefer that to state carried from one line to the next. The runs hold string views into text.text, and the text outlives both loops, so returning the vector by value is safe.

Take "use --all now" with the span {4, 5}. Today put writes bytes 0 to 4 plain, 4 to 9 as a literal and 9 to 13 plain, and line_runs over the range 0 to 13 gives the same three stretches. With runs_of, the first call stops at 4, the second at 9 and the final one at 13, so both writers receive exactly those three runs with the same styles.

A sentence of two lines exercises the limits. In "try:\n  --all" the literal is {7, 5} and the first line covers bytes 0 to 4. line_runs gives one plain run there, because the literal begins after the line. In runs_of the plain stop of 7 is cut down to 4, the literal stop of 12 is cut to 4 as well and adds nothing, and the last call has nothing left to do. On the second line begin is 7 once the two leading spaces are skipped, and end is 12, so the plain call returns at once and the literal call gives bytes 7 to 12, as today.

Empty literals still produce no run, since their stop equals at. Adjacent literals remain two separate runs, so their styles open and close as before. The only inputs that behave differently are lists of spans that literal() does not record, such as overlapping ones. With {4, 5} followed by {6, 2}, put today computes 6 minus 9 and wraps around, whereas run_to ignores a stop that lies behind at. I do not promise that as a feature, so the comment on runs_of still asks for ascending order.

The second repetition is in the word-wrapping overload, which appends a newline and sets column_ to 0 itself before it indents. The callers in the help and error texts already write their line breaks with put("\n"), so I use the same call there. It rests on put resetting column_ at a line break and writing no style sequences around an empty text, which has to be checked in that overload. The width comparison and the call to spaces(indent) stay as they are.

Tests should compare complete strings, because the output is what must not move. Useful cases are a styled sentence with a literal at the start, in the middle and at the end, two adjacent literals, and an empty literal, each written through both put and wrapped at a generous width. A sentence of several lines with literals on different lines should be wrapped at a narrow width, with column() checked afterwards, so that both the cutting by range and the reset at a break are pinned down.

@@ -86,32 +86,27 @@
   return pieces;
 }
 
-// The stretches of `all` from `begin` to `end` (one line of a marked text), plain between its
-// literals; `literal` is the first literal that may reach into the line, and moves on past
-// those that end in it. A literal never spans a line break.
-void line_runs(std::vector<Run>& runs,
-               std::string_view all,
-               std::size_t begin,
-               std::size_t end,
-               std::span<const MarkedText::Span>& literals) {
-  runs.clear();
-  for (std::size_t at = begin; at < end;) {
-    // Empty literals are dropped here too, so both branches below move `at` forward. With the span
-    // {4, 5}, "use --all now" gives plain 0 to 4, literal 4 to 9 and plain 9 to 13.
-    while (!literals.empty() && literals.front().begin + literals.front().size <= at)
-      literals = literals.subspan(1);
-    if (!literals.empty() && literals.front().begin <= at) {
-      const std::size_t stop =
-          std::min<std::size_t>(literals.front().begin + literals.front().size, end);
-      runs.push_back({all.substr(at, stop - at), Style::Literal});
-      at = stop;
-      continue;
-    }
-    const std::size_t stop =
-        literals.empty() ? end : std::min<std::size_t>(literals.front().begin, end);
-    runs.push_back({all.substr(at, stop - at)});
+// The stretches of `text` from byte `begin` to byte `end`, plain between its literals. A literal
+// that is empty or lies outside the range gives no run; one cut by a bound gives the part inside.
+// Relies on the spans being in ascending order, as literal() records them.
+std::vector<Run> runs_of(const MarkedText& text, std::size_t begin, std::size_t end) {
+  const std::string_view all = text.text;
+  std::vector<Run> runs;
+  std::size_t at = begin;
+  const auto run_to = [&](std::size_t stop, Style style) {
+    stop = std::min(stop, end);
+    if (stop <= at)
+      return;
+    runs.push_back({all.substr(at, stop - at), style});
     at = stop;
+  };
+  // With the span {4, 5}, "use --all now" gives plain 0 to 4, literal 4 to 9 and plain 9 to 13.
+  for (const MarkedText::Span span : text.literals) {
+    run_to(span.begin, Style::Plain);
+    run_to(span.begin + span.size, Style::Literal);
   }
+  run_to(end, Style::Plain);
+  return runs;
 }
 
 } // namespace
@@ -145,16 +140,8 @@
 }
 
 void TextWriter::put(const MarkedText& text) {
-  const std::string_view all = text.text;
-  std::size_t done = 0;
-  // Relies on the spans being in ascending order without overlap, as literal() records them;
-  // otherwise the length of the plain gap would wrap around.
-  for (const MarkedText::Span span : text.literals) {
-    put(all.substr(done, span.begin - done));
-    put(all.substr(span.begin, span.size), Style::Literal);
-    done = span.begin + span.size;
-  }
-  put(all.substr(done));
+  for (const Run& run : runs_of(text, 0, text.text.size()))
+    put(run.text, run.style);
 }
 
 void TextWriter::spaces(std::size_t count) {
@@ -176,8 +163,7 @@
     // fits and one of 6 moves down. An overlong word is not broken again on an empty line, which
     // would only add a blank one.
     if (!line_empty && column_ + 1 + word_columns > layout_.width) {
-      out_ += '\n';
-      column_ = 0;
+      put("\n");
       spaces(indent);
       line_empty = true;
     }
@@ -192,8 +178,6 @@
 
 void TextWriter::wrapped(const MarkedText& text, std::size_t indent) {
   const std::string_view all = text.text;
-  std::span<const MarkedText::Span> literals = text.literals;
-  std::vector<Run> runs;
   // `<=` gives a text that ends in a line break one last pass, which writes that break.
   for (std::size_t begin = 0; begin <= all.size();) {
     const std::size_t end = std::min(all.find('\n', begin), all.size());
@@ -206,8 +190,7 @@
       indent = blanks;
       begin += blanks;
     }
-    line_runs(runs, all, begin, end, literals);
-    wrapped(runs, indent);
+    wrapped(runs_of(text, begin, end), indent);
     begin = end + 1;
   }
 }
